While a project is opening, the loading screen's top bar often lacks the project's entry even though the application has it. If the project list is being read again, or its last read failed, the entry of the last loaded list is ignored. "Thử lại" doesn't help after a failed list either, because the same stored error comes back.

The top bar should show the last known entry in both cases, and a retry after a failed list should read the list again. Users need to see which project is opening or has failed. The file must still open only after the list has answered, even with an error.

The top bar of this screen depends on summary_, and the present code has exactly one moment at which summary_ gets a value: the continuation of the list future, and there only when done has no error. In every other situation the top bar stays without the project's entry, and the comment above the list read accepts that outcome for a failed list. I think that gives up too early, because the application usually knows more than this one future delivers.

The source of that knowledge is the projects notifier. AsyncNotifier::current returns the loaded value, or the last value that a loading or failed state still carries, and AsyncValue keeps this value precisely so that screens can go on showing it. The loading screen never asks for it. It calls loaded(), which hands back either a settled future or a pending one and says nothing about the value held in the meantime.

The first case is a list that is being read again. Suppose the notifier is loading and carries a list with the entry p1, named hero, 32 by 32 with 24 frames. Under the present lines, setArguments with p1 resets summary_, open starts, and loaded() returns a pending future. Until that read ends, summary_ is empty, although the entry is one call away. With the new lines, open finds the state loading, takes the entry from current(), and summary_ holds hero before open returns.

The second case is a list whose last read failed. Here loaded() returns a future that has already failed, the callback sees done.hasError() and skips the entry, and the file is opened with summary_ still empty. If the failed state carries the same list with p1, the new error branch takes p1 from it. If the failed state carries nothing, current() is null and the top bar stays as it was, which is the right answer when no list was ever loaded.

The third case is the retry. A notifier in the error state keeps answering loaded() with the stored error until its provider is invalidated. So when the list failed without a value and the file failed too, pressing retry today raises the generation from 1 to 2, gets the same list error again, and leaves summary_ empty. With the new lines, retry invalidates projectsProvider first, the state goes back to loading, and loaded() gives a pending future for a real second read. If that read delivers p1, summary_ is filled before the file is opened again.

I do this reread only in retry and only when the state has an error. Someone who presses retry asks for another attempt, so reading again is what they expect. A list that is loaded or still loading is left alone, because invalidating it would start work that nobody needs and would also disturb the other watchers of that provider. The price is that a retry after a failed list now waits for a second list read before it opens the file, which is the same wait that a first attempt has.

Reading the list directly from the repository would be another way to get a fresh answer. I decide against it, because the screen would then hold a list that the notifier doesn't know about, and the rest of the application would keep the failed state. Invalidating the provider repairs the shared state for everyone who watches it.

For a list that is already loaded, I don't take the entry early. Its future is settled, and whenDone posts the continuation to the event loop, so the entry arrives through the existing callback almost at once. Restricting the early look to the loading state keeps the timing for the loaded list as it is, and existing checks that observe the screen right after setArguments probably rely on that.

To look at the notifier I use readExisting instead of read. The list read is wrapped in futureFrom so that a throwing read becomes a failed future, and the file is opened regardless. A plain second read outside that wrapper could throw again and turn a mere list problem into a failure card. readExisting starts no build and may return null, so both uses of projects check for that. The pointer can be kept for the callback because a notifier stays the same object for the life of its container.

Since the entry can now come from several moments, the search moves into the file-local function entryWithId and the storing into the local lambda takeEntry. The present loop overwrites summary_ on every match, so the last duplicate wins. Searching from the back with reverse iterators gives the same entry with a single copy. An id missing from the list still leaves summary_ as it was. takeEntry then also skips sync, which changes nothing in the picture, because neither the state nor the entry has changed since the last sync.

That missing-id rule deserves a second look now that summary_ may come from an older list. If p1 is in the carried list but missing from the fresh one, the top bar keeps hero while the file is opened, and the open probably ends in a not-found card. I keep it that way: the name tells the user which project could not be found, and a retry already keeps an earlier entry in the same manner.

The callback would become hard to follow with three sources of the entry and a nested second callback, so I split the rest of open into local steps. openFile starts the read and handles its result, and deliver stores the project and moves the router, in that order as before. openFile captures repository by value, so the shared pointer still survives the wait for the list. These steps are lambdas and not members because the class declaration doesn't need to change for them, and both capture the attempt's own id.

The guarding against superseded attempts stays intact. The list callback and the file callback still begin with the current() check and still run inside guarded. The early takeEntry runs synchronously within open, right after the generation is raised, so it can only belong to the newest attempt. setArguments must keep resetting summary_ first: without that, the previous project's entry would remain whenever no list contains the new id. I reword its comment, since the arrival of a new list is no longer the only moment at which an entry can appear.

A test should pin down a pending reload that carries p1 and expect hero.qvl in the top bar before the list answers, with the repository's open not yet called. A second test should let the reload fail and expect the title to stay and the file to open. A third should fail the first list and the first open, press retry, and expect a second list read, generation 2 and the entry in the top bar. A retry with a healthy list should cause no further list read.

@@ -3,9 +3,14 @@
  * through a single view. New arguments drop the earlier project's entry and start over; the
  * attempt then waits for the project list, opens the file, stores the result and navigates. Each
  * change lands in openState_ or summary_, and sync passes the whole picture to the view.
+ * While the list is read again, or when it has failed, summary_ comes from the last list the
+ * application loaded; a retry has a failed list read again.
  * generation_ ties the asynchronous callbacks to their attempt.
  */
 #include "app/src/screens/editor_loading/editor_loading_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +30,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The list's entry of the project id, null when it has none; among duplicates the last entry wins.
+const ProjectSummary* entryWithId(const std::vector<ProjectSummary>& list, const QString& id) {
+  const auto found = std::find_if(list.rbegin(), list.rend(),
+                                  [&id](const ProjectSummary& entry) { return entry.id() == id; });
+  return found == list.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 EditorLoadingScreen::EditorLoadingScreen(ProviderContainer& container, std::optional<QString> id, bool demoError,
                                          std::optional<QString> then, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -43,8 +59,8 @@
   id_ = std::move(id);
   demoError_ = demoError;
   then_ = Locations::loadingThen(then);
-  // Left in place, the earlier project's file name would stand in the top bar until the new list
-  // arrives.
+  // Left in place, the earlier project's file name would stand in the top bar until an entry of the
+  // new project is found, and for good when no list has one.
   summary_.reset();
   runGuarded(this, &EditorLoadingScreen::showFailure, [this] { start(); });
 }
@@ -79,31 +95,52 @@
     if (current()) self->showState(OpenLoading{stage, fraction, frame, frames});
   };
 
-  // A failure to read the list only leaves the top bar without the project's entry.
+  // Stored before the router moves, so the project is already there when the editor route is
+  // entered.
+  const auto deliver = [this, id](const OpenedProject& project) {
+    container_.read(openedProjectProvider)->set(project);
+    container_.read(routerProvider)->go(Locations::afterLoading(then_, id));
+  };
+  // The attempt's second step. Its shared pointer keeps the repository alive through the wait for
+  // the list.
+  const auto openFile = [this, current, failed, progress, deliver, repository, id] {
+    Future<OpenedProject> opened = futureFrom([&] { return repository->open(id, progress); });
+    opened.whenDone(guarded(this, &EditorLoadingScreen::showFailure,
+                            [this, current, failed, deliver](const Future<OpenedProject>& result) {
+      if (!current()) return;
+      if (result.hasError()) return failed(*this, result.error());
+      deliver(result.result());
+    }));
+  };
+  // Shows the project's entry of a list in the top bar. Without a list, or with one that lacks the
+  // id, summary_ stays as it was.
+  const auto takeEntry = [this, id](const std::vector<ProjectSummary>* list) {
+    const ProjectSummary* entry = list ? entryWithId(*list, id) : nullptr;
+    if (!entry) return;
+    summary_ = *entry;
+    sync();
+  };
+
+  // A failure to read the list does not end the attempt; it only costs the top bar a fresh entry.
   Future<std::vector<ProjectSummary>> listed =
       futureFrom([this] { return container_.read(projectsProvider).loaded(); });
-  // The file is opened only after the list has answered, with entries or with an error. The
-  // callback's shared pointer keeps the repository alive through that wait.
+  // readExisting starts no build, so a list that could not even be created is not tried twice. The
+  // notifier stays the same object for the life of the container, so the callback may keep it.
+  const auto* projects = container_.readExisting(projectsProvider);
+  // A list being read again still carries its last value. A loaded one needs no early look: its
+  // answer is already on the way to the callback below.
+  if (projects && projects->state().isLoading()) takeEntry(projects->current());
+  // The file is opened only after the list has answered, with entries or with an error.
   listed.whenDone(guarded(this, &EditorLoadingScreen::showFailure,
-                          [this, current, failed, progress, repository, id](const Future<std::vector<ProjectSummary>>& done) {
+                          [current, takeEntry, openFile, projects](const Future<std::vector<ProjectSummary>>& done) {
     if (!current()) return;
     if (!done.hasError()) {
-      // An id missing from the list leaves summary_ as it was; among duplicates the last entry
-      // wins.
-      for (const ProjectSummary& entry : done.result()) {
-        if (entry.id() == id) summary_ = entry;
-      }
-      sync();
+      takeEntry(&done.result());
+    } else if (projects) {
+      // A failed list carries the last value it had, if it ever had one.
+      takeEntry(projects->current());
     }
-    Future<OpenedProject> opened = futureFrom([&] { return repository->open(id, progress); });
-    opened.whenDone(guarded(this, &EditorLoadingScreen::showFailure, [this, current, failed, id](const Future<OpenedProject>& result) {
-      if (!current()) return;
-      if (result.hasError()) return failed(*this, result.error());
-      // Stored before the router moves, so the project is already there when the editor route is
-      // entered.
-      container_.read(openedProjectProvider)->set(result.result());
-      container_.read(routerProvider)->go(Locations::afterLoading(then_, id));
-    }));
+    openFile();
   }));
 }
 
@@ -112,7 +149,10 @@
     showState(OpenStates::demoLoading());
   } else {
     // A retry takes a new generation but keeps summary_, so a title already found stays during the
-    // second read.
+    // second read. A failed list would answer with the same error until its provider is
+    // invalidated, so it is read again here.
+    const auto* projects = container_.readExisting(projectsProvider);
+    if (projects && projects->state().hasError()) container_.invalidate(projectsProvider);
     open();
   }
 }
